When one of the board tests goes wrong, the failure is hard to read or does damage of its own. In the test with the socket's thread, a failed assertion on the board's groups returns while the thread is still running, which terminates the whole test program. A mistyped moment or duty range in the test data passes unnoticed and shows up as a puzzling mismatch elsewhere. Mismatches in names and next-change times are not given in readable form. Failures should stay within their test and say what was wrong in plain names and times.

The most serious weakness is in BuildsWhileTheSocketsThreadDecidesAndSetsHolders. It starts a std::thread named socket, then runs 200 rounds with an ASSERT_EQ on board.groups.size() in each, and only after the loop stores true in stop and joins. A failing ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate for that. One wrong board therefore takes down every test that would have run afterwards, and the run looks like a crash.

I want the stop and the join to happen on every way out of the test. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because board.groups.first() on the next line needs a group to exist. std::jthread would join by itself, but the loop watches an atomic flag and I would rather not depend on the standard library's support for that class. A small local struct whose destructor sets stop and joins a joinable thread is enough. It is declared right after the thread, so it is destroyed before the thread, the flag, the counter and the document that the lambda refers to.

The explicit stop.store(true) and socket.join() at the end stay, since the last check reads the counter after the thread has finished. On that normal path the destructor finds the thread no longer joinable and does nothing beyond setting the flag again. On the early path it does the whole job.

The same test waits for the first decision for up to 10'000 sleeps of one millisecond and then goes on whatever happened. If the thread had decided nothing by then, the boards could be built without any concurrent decision. The final EXPECT_GT could still pass on a decision made late, so the test would look sound without having exercised what it is for. An ASSERT_GT directly after the wait closes that hole and says what is missing. This new early return is safe only because the struct above it already guards the thread.

The second weakness is the test data. The moments go through QDateTime::fromString and straight into toMSecsSinceEpoch, with no look at whether the text was read. Take "2027-01-04T25:00:00", a slip for 15:00. Today the invalid QDateTime probably yields 0, the board is built for 1970, and the test complains about who is on duty. With MsOfIsoText the first failure reads "not a moment: 2027-01-04T25:00:00", and the later mismatches explain themselves. I use EXPECT_TRUE there because the function returns a value, which an ASSERT does not allow.

The duty ranges have the same problem, and it misleads more. CPageTarget::IsOnDuty treats a target without any range as on duty at every moment. If Cleo's only range were mistyped so that AddFromText took nothing, she would probably appear on duty in every row instead of being absent. In the receiver lambda I read each piece into an empty CDispatchRangeArray first and expect it not to stay empty. Checking the target's own array after the loop would miss one bad range out of Bert's two. The members of the threaded test have one range each, so looking at member.m_ranges is sufficient there.

The third weakness is how mismatches print. As far as I know, GoogleTest has no printer for QString, so a QStringList in EXPECT_EQ probably comes out as raw bytes, and nextChangeMs is a bare millisecond count. In the 11:30 row the expected next change is 12:00. If the board said 11:00 on a machine running in UTC, today's message would compare 1799060400000 with 1799064000000. The new message adds "shown: 2027-01-04T11:00:00", which can be compared directly with the row. For the name lists it adds the board's names joined with semicolons.

IsoTextOfMs converts in local time, the same way the table's texts are read, so both notations agree on any machine. It gives "none" for a negative value, because the board uses -1 when no change lies ahead. The last row of the table, with its empty next, still expects -1, and the empty text is never handed to MsOfIsoText.

The rounds of the threaded test carry no trace at present, so a wrong count does not say which of the 200 moments produced it. Each round is 360'000 milliseconds, or six minutes, after the one before. Round 55 therefore falls exactly on 06:00, where the duty passes from Member 0 to Member 1. The trace now gives the round and its moment, and the count check lists the names found, so a mistake at such a boundary is recognisable.

The comparisons that exist today all stay, with the same expected values, and the moments handed to Build are the same numbers as before. What is new is the checks on the test data, the check after the wait, and the text attached to failures. The valid moments and ranges in these tests should satisfy the new checks, because the duty expectations already depend on their being read. Forcing a failure to watch the early exit does not belong in the suite, but changing the expected group count to 2 for one local run would be a quick way to confirm it.

@@ -14,6 +14,24 @@
 #include "webui/WebServer.h"
 
 #include "FakeServerCommand.h"
+
+namespace {
+
+// The moment of an ISO text; a text that does not read as one fails the test by name.
+qint64 MsOfIsoText(const char* text)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not a moment: " << text;
+    return moment.toMSecsSinceEpoch();
+}
+
+// A board's moment as the tests write it, for the messages; "none" for -1.
+std::string IsoTextOfMs(qint64 ms)
+{
+    return ms < 0 ? "none" : QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(WebOptionsTest, ListenAddressesReadAsPeopleWriteThem)
 {
@@ -91,8 +109,13 @@
         CPageTarget target;
         target.m_id = QString::fromLatin1(id);
         target.m_name = QString::fromLatin1(name);
-        for (const QString& line : QString::fromLatin1(ranges).split(u' ', Qt::SkipEmptyParts))
+        for (const QString& line : QString::fromLatin1(ranges).split(u' ', Qt::SkipEmptyParts)) {
+            // Read alone first: a target left without any range would count as always on duty.
+            CDispatchRangeArray read;
+            read.AddFromText(line);
+            EXPECT_FALSE(read.isEmpty()) << name << ": not a range: " << line.toStdString();
             target.m_ranges.AddFromText(line);
+        }
         return target;
     };
     CPageTargetArray targets;
@@ -126,23 +149,18 @@
     CBoardBuilder builder;
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.at);
-        const qint64 now
-            = QDateTime::fromString(QString::fromLatin1(test.at), Qt::ISODate).toMSecsSinceEpoch();
-        const CBoard board = builder.Build(doc, now);
+        const CBoard board = builder.Build(doc, MsOfIsoText(test.at));
         ASSERT_EQ(board.groups.size(), 1);
         const CBoardGroup& desk = board.groups.first();
-        EXPECT_EQ(desk.onDutyNow, test.onDuty);
-        EXPECT_EQ(desk.nextChangeMs,
-            *test.next
-                ? QDateTime::fromString(QString::fromLatin1(test.next), Qt::ISODate).toMSecsSinceEpoch()
-                : -1);
-        EXPECT_EQ(desk.comingOn, test.comingOn);
-        EXPECT_EQ(desk.goingOff, test.goingOff);
+        EXPECT_EQ(desk.onDutyNow, test.onDuty) << "shown: " << desk.onDutyNow.join(u';').toStdString();
+        const qint64 next = *test.next ? MsOfIsoText(test.next) : -1;
+        EXPECT_EQ(desk.nextChangeMs, next) << "shown: " << IsoTextOfMs(desk.nextChangeMs);
+        EXPECT_EQ(desk.comingOn, test.comingOn) << "shown: " << desk.comingOn.join(u';').toStdString();
+        EXPECT_EQ(desk.goingOff, test.goingOff) << "shown: " << desk.goingOff.join(u';').toStdString();
         EXPECT_EQ(board.receivers.size(), test.onDuty.size()); // the receivers on duty are the members here
     }
     // A second look in the same hour works nothing out again.
-    builder.Build(
-        doc, QDateTime::fromString(QStringLiteral("2027-01-05T07:30:00"), Qt::ISODate).toMSecsSinceEpoch());
+    builder.Build(doc, MsOfIsoText("2027-01-05T07:30:00"));
     EXPECT_EQ(builder.Recomputed(), 0);
 }
 
@@ -160,6 +178,7 @@
         member.m_name = QStringLiteral("Member %1").arg(i);
         member.m_ranges.AddFromText(
             QStringLiteral("20270104=%1:00-%2:00").arg(i * 6, 2, 10, QLatin1Char('0')).arg(i * 6 + 6));
+        EXPECT_FALSE(member.m_ranges.isEmpty()) << "no range read for member " << i;
         targets.append(member);
     }
     CPageTarget group;
@@ -180,15 +199,32 @@
             decisions.fetch_add(1);
         }
     });
+    // Stops and joins the thread also where a failed ASSERT leaves the test: destroying a thread
+    // that is still joinable would end the whole program instead of failing this test.
+    struct CStopAndJoin
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~CStopAndJoin()
+        {
+            stop.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const CStopAndJoin stopAndJoin { stop, socket };
     for (int spin = 0; decisions.load() == 0 && spin < 10'000; ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(decisions.load(), 0) << "the socket's thread decided nothing before the first board";
     CBoardBuilder builder;
-    const qint64 start
-        = QDateTime::fromString(QStringLiteral("2027-01-04T00:30:00"), Qt::ISODate).toMSecsSinceEpoch();
+    const qint64 start = MsOfIsoText("2027-01-04T00:30:00");
     for (int round = 0; round < 200; ++round) {
-        const CBoard board = builder.Build(doc, start + qint64(round) * 360'000);
+        const qint64 now = start + qint64(round) * 360'000;
+        SCOPED_TRACE("round " + std::to_string(round) + " at " + IsoTextOfMs(now));
+        const CBoard board = builder.Build(doc, now);
         ASSERT_EQ(board.groups.size(), 1);
-        EXPECT_EQ(board.groups.first().onDutyNow.size(), 1);
+        const QStringList& onDuty = board.groups.first().onDutyNow;
+        EXPECT_EQ(onDuty.size(), 1) << "shown: " << onDuty.join(u';').toStdString();
     }
     stop.store(true);
     socket.join();
